The checks on stored paths do more work than their answers need. Testing a name for a reserved Windows device builds temporary strings for each name, and archive handling runs that test on names. The test for lying inside a folder compares directories through the file system even where the canonical names already settle it, and it repeats the whole search when cleaning the path changes nothing. The check for a regular file compares folders even when there is no file. Make these checks cheaper, with the same answer for every path.

These functions answer yes or no, and the cost lies in how they reach the answer. There are two kinds of waste. The text checks allocate strings only to look at a few characters, and liesInside asks the file system questions whose answer is already known. The ZIP code calls isReservedDeviceName, the restore code calls liesInside against the data folder, and the communications code calls namedInside and then isRegularFileInside for the same file. A cheaper version of each check therefore helps its callers without any change on their side.

isReservedDeviceName takes the text before the first dot as a new QString, trims it, upper-cases it and looks it up in a static QSet of four strings. For "documenti.dbf" that means building "DOCUMENTI", hashing it, missing, and then failing the length test because its size is 9. A QStringView over the same characters gives "documenti" without a copy. Four case-insensitive comparisons fail, the size is still 9, and the answer is still false. For "con.txt" the view is "con", which matches CON, and both versions return true.

Replacing toUpper with a case-insensitive comparison needs some care, because toUpper can turn one character into several. That matters only if some non-ASCII character upper-cases into the letters of CON, PRN, AUX, NUL, COM or LPT in a way that completes one of those names. I know of no such character: the ligatures expand to pairs such as FI or ST, which occur in none of these names. The digit test on position 3 is untouched, so "COM1" is still a device, while "COM0" and "COM10" are not.

endsInDevice and isNetwork both go through slashed, which copies the path and replaces its backslashes. isNetwork only needs the first two characters, and endsInDevice only needs the part after the last separator. I test characters in place, accepting both separators on every system as slashed does. For "C:\dati\CON.txt" the backward scan stops after the last backslash, leaving "CON.txt", which is a device as before. A path that ends in a separator leaves an empty part, which is no device either way. endsInDevice passes a view, so the device test itself moves into a helper that takes a QStringView, and the public function keeps its signature and forwards to it.

In liesInside the walk starts at a canonical path and climbs. At each level it compares the name with the base and, if the names differ, calls fs::equivalent, which has to look up both files. Take the existing file "/srv/dati/a/b.dbf" and the folder "/srv/dati", with no links. Today fs::equivalent runs for "b.dbf" and for "a" before the name comparison succeeds at "/srv/dati". The parents of a canonical path are just its leading parts, so one prefix comparison answers for all levels at once. With that comparison first, this example returns true without calling fs::equivalent.

The prefix comparison must respect the boundary between names. "/srv/dati2" starts with "/srv/dati" but is not inside it, so the character after the prefix has to be a slash, unless the two paths have equal length or the folder itself ends in a slash, as a root does. It uses the same FileNames case sensitivity as the name comparison it replaces. An empty canonical path cannot start with the base, which is known to be non-empty by then, so it is still not inside.

The second waste is the pair of candidates, the path as given and its cleaned form. When cleaning changes nothing, both are the same text and a negative search runs twice. Suppose "/home/op/copie" exists, "b.zip" in it does not, and the folder is again "/srv/dati". Today each pass asks exists twice and then compares "copie", "op", "home" and "/", which makes 8 calls of fs::equivalent in total. With a single candidate there are 4, and the answer is still false.

The two texts can also differ and still lead to the same place, for example through a "." in the path or through backslashes on Windows. For that I remember the canonical starting point of the previous walk and skip a second walk that would begin at the same point. The cleaned candidate itself must stay whenever its text differs, because a ".." after a link can resolve to a different directory than the textual form does.

I considered dropping fs::equivalent and trusting the names entirely, but that would change results. The same directory can be reachable under two canonical names, for example through a bind mount or on a case-insensitive file system outside Windows. So the comparison as files stays, as the second step, for the paths whose names do not match. I also leave the search for the nearest existing folder alone. Merging it with canonicalFilePath could give another answer where a path exists but cannot be resolved.

isRegularFileInside runs liesInside before it asks whether the path is a regular file. For a missing file that means resolving the base, climbing and comparing, only to return false at the end. Asking is_regular_file right after namedInside settles this case with one query. Both conditions must still hold, so the result is the same, and the textual check still comes first. Where the folder exists, it also puts no new question to the file system, since liesInside, once it has resolved the folder, asks exists on the same path, which follows links too.

Tests should pin down answers rather than speed. Useful cases are device names in mixed case, with spaces before the dot and with several extensions, and paths with mixed or trailing separators. For liesInside I would cover the folder itself, a file two levels down, a sibling such as "dati2" beside "dati", a path through a link, and a file that does not exist yet. For isRegularFileInside a missing file and a subfolder should both give false.

@@ -2,8 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <filesystem>
 
@@ -18,21 +18,36 @@
 #endif
 
 // Both separators, whatever the system: a stored path may have been written on Windows.
-QString slashed(const QString &path)
+bool isSeparator(QChar c)
 {
-    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The part of `text` before the first `mark`, or all of it when there is none.
+QStringView before(QStringView text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
+}
+
+// Reads the name in place, without copies: it is asked for every name and path that comes from data.
+bool namesDevice(QStringView name)
+{
+    const QStringView base = before(name, QLatin1Char('.')).trimmed();
+    for (const char *device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return base.size() == 4
+           && (base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) || base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+           && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
 }
 
 } // namespace
 
 bool isReservedDeviceName(const QString &name)
 {
-    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
-    static const QSet<QString> devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
-    if (devices.contains(base))
-        return true;
-    return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
-           && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+    return namesDevice(name);
 }
 
 namespace {
@@ -40,12 +55,22 @@
 // A share, or Windows' "\\?\" and "\\.\" device namespaces.
 bool isNetwork(const QString &path)
 {
-    return slashed(path).startsWith(QLatin1String("//"));
+    return path.size() >= 2 && isSeparator(path.at(0)) && isSeparator(path.at(1));
 }
 
 bool endsInDevice(const QString &path)
 {
-    return isReservedDeviceName(slashed(path).section(QLatin1Char('/'), -1).section(QLatin1Char(':'), 0, 0));
+    qsizetype start = path.size();
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return namesDevice(before(QStringView(path).mid(start), QLatin1Char(':')));
+}
+
+// True when `path` is `folder` or lies below it by the names alone; both are canonical.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder, FileNames)
+           && (path.size() == folder.size() || folder.endsWith(QLatin1Char('/')) || path.at(folder.size()) == QLatin1Char('/'));
 }
 
 } // namespace
@@ -62,7 +87,10 @@
     if (base.isEmpty() || !QFileInfo(base).isDir())
         return false;
     const fs::path baseFs = QFileInfo(base).filesystemFilePath();
-    for (const QString &candidate : {path, QDir::cleanPath(path)}) {
+    const QString cleaned = QDir::cleanPath(path);
+    const QStringList candidates = cleaned == path ? QStringList{path} : QStringList{path, cleaned};
+    QString walked;
+    for (const QString &candidate : candidates) {
         // The folders that do not exist yet cannot be links: start from the nearest one that does.
         QString p = QFileInfo(candidate).absoluteFilePath();
         while (!QFileInfo::exists(p)) {
@@ -71,10 +99,18 @@
                 break;
             p = up;
         }
-        for (p = QFileInfo(p).canonicalFilePath(); !p.isEmpty();) {
+        p = QFileInfo(p).canonicalFilePath();
+        // The parents of a canonical path are canonical too: one look at the names answers for them all.
+        if (isAtOrBelow(p, base))
+            return true;
+        // Both candidates mostly lead to the same place, which needs only one walk.
+        if (p == walked)
+            continue;
+        walked = p;
+        while (!p.isEmpty()) {
             std::error_code ec;
-            // mingw's std::filesystem::equivalent never matches on Windows: the names decide there.
-            if (QString::compare(p, base, FileNames) == 0 || fs::equivalent(QFileInfo(p).filesystemFilePath(), baseFs, ec))
+            // mingw's std::filesystem::equivalent never matches on Windows: the names above decide there.
+            if (fs::equivalent(QFileInfo(p).filesystemFilePath(), baseFs, ec))
                 return true;
             const QString up = QFileInfo(p).path();
             if (up == p)
@@ -100,10 +136,11 @@
 bool isRegularFileInside(const QString &path, const QString &folder)
 {
     // By the text first, so that nothing outside is ever asked about.
-    if (!namedInside(path, folder) || !liesInside(path, folder))
+    if (!namedInside(path, folder))
         return false;
+    // One query settles a missing file, before the folders are compared.
     std::error_code ec;
-    return std::filesystem::is_regular_file(QFileInfo(path).filesystemFilePath(), ec);
+    return std::filesystem::is_regular_file(QFileInfo(path).filesystemFilePath(), ec) && liesInside(path, folder);
 }
 
 } // namespace StoredPaths
